Normal scores for a whole column are still computed one value at a time. In `FillScores`, every entry of a `Standard::Normal` distribution runs its own Newton iteration through scalar `Log`, `Erfc` and `Exp`, while the extreme value, logistic and exponential cases already use the vector routines for their logarithms. Normal probability plots of large samples therefore miss the speed that the processor offers. Please have the normal column computed several values at a time as well. `FillScores`, `ScoreOf` and `NormalScore` should return the same values as today, including for very small p, and should need no heap memory.

In `FillFiniteScores`, the `Standard::Normal` case is a plain loop that stores `NormalScore(p[i])` in `out[i]`. The case directly after it, `Standard::SmallestExtremeValue`, works on the whole column through `logComplements`, `negate` and `columns.log`. The file's own introduction says that quantiles for whole columns go through the current vector routines. For the normal distribution, that is not true yet.

The loop is expensive because of what one score costs. `NormalScore` takes the logarithm of the smaller tail, gets a start from `RoughNormalDeviate`, which takes another logarithm, and then makes three Newton steps. Each step calls `LogNormalTail`, which for a z below 37 is one `Erfc` and one `Log`, and then calls `Exp` once. That makes eleven scalar elementary calls per value, and all but the logarithm inside `RoughNormalDeviate` have a direct counterpart in `elementary::Columns`.

The iteration suits lanes well. The number of steps is fixed at three, so no value waits for another one to converge and no mask of unfinished values is needed. The only branch inside a step is the one in `LogNormalTail` between erfc and the asymptotic series. A probability plot calls `FillScores` with one position per observation, so the column length is the sample size, and this is where the work adds up.

My plan is to keep the algorithm exactly as it is and swap the order of the loops: the three steps go outside, and the values go inside. `FillNormalBlock` prepares the smaller tails and the starts, takes all the logarithms together, and then runs each Newton step over the whole block. The expressions keep their form, for example `at[i] + 0.5 * z[i] * z[i] + kHalfLogTwoPi`, so the roundings occur in the same order as before.

This matters because the column functions promise the bits of their scalar versions for each value. With the same operations in the same order, I expect the same bits, provided the compiler does not fuse multiplications and additions differently in the two loops. That is probably settled by the build, since the elementary functions already promise the same bits with every compiler option, but it is worth checking. In any case, no constant, start or step count changes.

I considered a different algorithm, such as a rational approximation of the quantile with no erfc at all. It would be quicker still, but it would change the last digits of every normal score and would need its own accuracy argument. Fitted lines and plotted positions may rest on the current values. A change made for speed should not move results, so I keep Newton's method on the logarithm of the tail.

The branch at 37 needs some care. `FillLogNormalTails` calls `columns.erfc` for the whole block, so values beyond the bound go through it too. I limit the argument with `std::min(z[i], kFar)` before it is multiplied by `kSqrtHalf`. Without the limit, the smallest p would push erfc into denormal results, which may raise underflow flags that the scalar code never raises. At the limit the argument is about 26.16, and erfc is still around 1e-299, a normal number.

After the logarithm, each z at or above `kFar` gets its value from `LogNormalTail`, which takes the series there because its own test is `z < kFar`. The two conditions are exact complements, so the limited erfc value is never used for a far z. Such values are rare, and a scalar call for them is fine. Both functions need the bound, so `kFar` moves from the body of `LogNormalTail` up to the shared constants, still with the value 37.

The steps need three working columns: the logarithms of the target tails, those of the tails at the current z, and the exponents. The z values themselves can live in the output. I do not want a heap allocation in a routine that has none, so the column is processed in blocks of `kScoreBlock`, which is 128. Three arrays of 128 doubles take 3 KB of stack. A column of 300 values becomes blocks of 128, 128 and 44, and an empty column never enters the loop.

`NormalScore` has to stay, because it is declared in the header and other code uses it for single values such as a confidence quantile. If I left its body alone, the file would hold the same Newton iteration twice, and the two could drift apart. So it becomes a column of one, just as `ScoreOf` already treats a single p. The price is a few indirect calls for a single value, which I accept for the sake of one definition.

For an ordinary example, take p = 0.975. The present code works on the smaller tail, about 0.025, whose logarithm is about -3.689. It starts within 3e-4 of the answer and ends near 1.959964, positive because p is above 0.5. The column {0.025, 0.5, 0.975} gives about -1.959964, exactly 0 and about 1.959964 today. The new code gives the same three numbers, but computes them together in one block.

For a far example, take p = 1e-305. The logarithm of the tail is about -702.3 and the score is about -37.36, so every step is beyond the bound. Today `LogNormalTail` goes straight to the series. In the new code, erfc is evaluated at the limited argument, its logarithm is then replaced by the series value at the real z, and the Newton step sees the same number as before.

The output must not be the same array as p, because the final loop reads `p[i]` again to restore the sign after z has been written. `FillScores` already documents that it does not work in place, and `NormalScore` passes two separate variables. The working arrays, on the other hand, are passed to the column functions as both input and output, which those functions explicitly allow.

A test should compare `FillScores` for a normal distribution with `NormalScore` entry by entry and ask for equality. It should use lengths around the block size, such as 1, 127, 128, 129 and 300, and include p = 0.5 and a p small enough for the series, such as 1e-305, in the same column as ordinary values. Since both now share one routine, a check against known quantiles such as 1.959964 is needed too. The existing check of `LogTailsAt` at `NormalScore(p)` against `std::log(p)` already covers accuracy and should keep passing. Running the comparison at each processor level with `LimitLevel` would confirm that the lanes agree.

@@ -5,7 +5,8 @@
  * MakeDistribution comes first, and every evaluator maps x onto the standard scale through
  * Standardised. Where a gamma tail is below 1e-290, its logarithm comes from a series or a
  * continued fraction rather than from the tail itself. Quantiles for whole columns go through the
- * current vector routines.
+ * current vector routines; the normal scores take their Newton steps there too, a block of values at
+ * a time.
  */
 #include "fitting/distribution.h"
 
@@ -37,6 +38,10 @@
 constexpr double kHalfLogTwoPi = 0.91893853320467274178;
 // Beyond it exp(z) is only ever an exponent itself.
 constexpr double kLargestExponent = 700;
+// From this z on, the logarithm of the normal tail comes from its asymptotic series.
+constexpr double kFar = 37;
+// So many normal scores are computed together; their working columns are on the stack.
+constexpr std::size_t kScoreBlock = 128;
 
 // Capping the argument at 700 keeps the result finite, so differences such as z - exp(z) never
 // meet an infinity.
@@ -95,8 +100,7 @@
 // Of the standard normal tail beyond z >= 0; far out by its asymptotic series: M. Abramowitz and I. A. Stegun,
 // Handbook of Mathematical Functions, 1964, 26.2.12.
 double LogNormalTail(double z) {
-    constexpr double kFar = 37;
-    // Below 37, erfc still gives a usable tail. Beyond it, the series keeps the logarithm finite
+    // Below kFar, erfc still gives a usable tail. Beyond it, the series keeps the logarithm finite
     // where the tail itself would underflow.
     if (z < kFar) return elementary::Log(0.5 * elementary::Erfc(z * kSqrtHalf));
     const double v = 1 / (z * z);
@@ -104,6 +108,21 @@
     // = 40, for example, v is 6.25e-4.
     const double series = -v * (1 - v * (3 - v * (15 - v * 105)));
     return -0.5 * z * z - kHalfLogTwoPi - elementary::Log(z) + elementary::Log1p(series);
+}
+
+// LogNormalTail of each of n values; out is not z.
+void FillLogNormalTails(const elementary::Columns& columns, const double* z, double* out, std::size_t n) {
+    // A z beyond kFar is held there, where erfc is still a normal number. What comes of it is
+    // replaced below.
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = std::min(z[i], kFar) * kSqrtHalf;
+    columns.erfc(out, out, n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] *= 0.5;
+    columns.log(out, out, n);
+    // Here LogNormalTail takes its series.
+    for (std::size_t i = 0; i < n; ++i)
+        if (z[i] >= kFar) out[i] = LogNormalTail(z[i]);
 }
 
 // Of F(z) = 1 - exp(-exp(z)), and of its complement.
@@ -313,20 +332,50 @@
     return LogTailsOf(d.standard, d.shape, Standardised(d, x));
 }
 
-// Newton's steps for the logarithm of the tail, from a start within 3e-4.
-double NormalScore(double p) {
+namespace {
+
+// Newton's steps for the logarithm of the tail, from a start within 3e-4, each step for all of the
+// n <= kScoreBlock values before the next one; z is not p.
+void FillNormalBlock(const elementary::Columns& columns, const double* p, double* z, std::size_t n) {
     constexpr int kSteps = 3;
-    // Working on the smaller tail keeps its logarithm accurate; the sign is restored at the end.
-    const double logTail = elementary::Log(std::min(p, 1 - p));
-    double z = numerics::RoughNormalDeviate(std::min(p, 1 - p));
-    for (int i = 0; i < kSteps; ++i) {
-        const double at = LogNormalTail(z);
+    double logTail[kScoreBlock];
+    double at[kScoreBlock];
+    double ratio[kScoreBlock];
+    for (std::size_t i = 0; i < n; ++i) {
+        // Working on the smaller tail keeps its logarithm accurate; the sign is restored at the end.
+        const double tail = std::min(p[i], 1 - p[i]);
+        logTail[i] = tail;
+        z[i] = numerics::RoughNormalDeviate(tail);
+    }
+    columns.log(logTail, logTail, n);
+    for (int step = 0; step < kSteps; ++step) {
+        FillLogNormalTails(columns, z, at, n);
         // The derivative of log Q(z) is -phi(z) / Q(z), so this exponential is Q / phi and each
         // step is a Newton step on log Q.
-        z += (at - logTail) * elementary::Exp(at + 0.5 * z * z + kHalfLogTwoPi);
+        for (std::size_t i = 0; i < n; ++i)
+            ratio[i] = at[i] + 0.5 * z[i] * z[i] + kHalfLogTwoPi;
+        columns.exp(ratio, ratio, n);
+        for (std::size_t i = 0; i < n; ++i)
+            z[i] += (at[i] - logTail[i]) * ratio[i];
     }
     // A p of exactly 0.5 gives 0, whatever the steps produced.
-    return p < 0.5 ? -z : p > 0.5 ? z : 0;
+    for (std::size_t i = 0; i < n; ++i)
+        z[i] = p[i] < 0.5 ? -z[i] : p[i] > 0.5 ? z[i] : 0;
+}
+
+// The standard normal quantiles of a column of any length, 0 < p < 1; out is not p.
+void FillNormalScores(const elementary::Columns& columns, const double* p, double* out, std::size_t n) {
+    for (std::size_t begin = 0; begin < n; begin += kScoreBlock)
+        FillNormalBlock(columns, p + begin, out + begin, std::min(kScoreBlock, n - begin));
+}
+
+}  // namespace
+
+double NormalScore(double p) {
+    double score = 0;
+    // A single p is a column of one, so that it has the bits of the same p in a longer column.
+    FillNormalScores(elementary::CurrentColumns(), &p, &score, 1);
+    return score;
 }
 
 double LogGammaQuantile(double shape, double p) {
@@ -362,9 +411,7 @@
     };
     switch (d.standard) {
         case Standard::Normal:
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = NormalScore(p[i]);
-            return;
+            return FillNormalScores(columns, p, out, n);
         case Standard::SmallestExtremeValue:
             // The quantile is log(-log(1 - p)); for p = 0.5 that is log(0.693), about -0.367.
             logComplements();
